The preview sheet tests plan sheets for lessons of many shapes as plain arithmetic, but the real course they build has just one video lesson, and its picture is 16:9. Its tiles therefore fill the largest tile size exactly. If `quillon course make` ignored a lesson's shape and always wrote tiles of that size, the tests on the real course would still pass.

Please have the real course include an upright video lesson too. Check that its sheet has tiles of the right narrower size, that the picture file matches, and that each tile shows the right second.

The fixture comment says that sheets are checked first as plain arithmetic, for lessons of many lengths and shapes, and then on a real course. The second half is much narrower than the first. `initTestCase` generates one video, `1 Colours.mp4`, and one sound lesson, and it calls `MakeLecture` without a size. That helper defaults to 320x180, so the only real sheet comes from a 16:9 picture.

That shape is the one that hides mistakes. `PreviewSheet` allows tiles of at most 160x90, and a 320x180 picture scaled into that box fills it exactly. Suppose the command wrote every sheet with fixed 160x90 tiles and never looked at the lesson's proportions. The `Colours` lesson would still get 160x90 tiles, its picture would still have the expected size, and each tile would still match its second. The arithmetic checks would not notice either, because they do not run the command.

An upright lesson separates the two behaviours. `MakeLecture` already takes a width and a height, so 180x320 needs no new support code. For that picture the height of 90 is the limit, and 90 * 180 / 320 is 50.625. I expect a width of 50, not 51, because the plan probably rounds to an even number: the arithmetic cases already expect 50x90 for 720x1280, which has the same proportions. A command that ignored the shape would give 160x90 here, and the size comparison would fail.

For the length I choose 7 seconds. At one tile every 5 seconds that needs 2 tiles, at 0 and 5 seconds, so the whole sheet is 100x90. Two tiles are the fewest that still show whether the second rectangle is cut at the narrower width, at x = 50 and not at x = 160. The length also sits well inside the range that needs 2 tiles, so a container that reports slightly more or less than 7 seconds does not change the count. It stays below the 17 seconds for which the generated colours are documented as clearly distinct, so matching a tile to its second remains unambiguous.

The present test decodes one reference frame per second and then compares each tile in a loop. The new lesson needs exactly the same work on another file, so I move it into a helper in the anonymous namespace that returns the second shown by each tile. For `Colours` the comparison becomes a list against 0, 5, 10, 15, which are the values `i * sheet.every` takes for the 4 tiles that the test has already required. Nothing is loosened: a tile that matches no frame yields -1 from `Which`, and the lists then differ. A failed comparison also still points at the tile, since Qt Test reports the first index at which two lists differ.

I prefer a separate test function to turning `makeWritesSheetOfTheLesson` into a data-driven test. That function runs `Make()` itself, so a second row would run the command again on a finished course and mix the first run with a later one. The fixture already relies on test order, so the new function can follow directly and read the course that the first run wrote. It does not start the command again.

The portrait test should pin down four things: the spacing and count, the 50x90 tile, the 100x90 picture on disk, and the seconds 0 and 5. I write the picture size as plain numbers instead of computing it from the sheet, because the expected result is known here. Both generated videos use the same colours for the same seconds, so this test does not prove that the tiles come from the right file; the tile and picture sizes are what tell the two sheets apart.

The extra lesson goes into the same source folder as `3 Portrait.mp4`, after the sound lesson, so `Colours` and `Talk` keep their file names. The later tests look up lessons by name, so a third item should not disturb them. Two comments would become false and have to follow: the one that says the setup generates a video and a sound lesson, and the one that lists the names the tests look for.

@@ -20,7 +20,7 @@
 using Processes::Tool;
 
 // Checks preview sheets first as plain arithmetic, for lessons of many lengths and shapes, and
-// then on a real course. The initTestCase step only generates a video and a sound lesson;
+// then on a real course. The initTestCase step only generates two videos and a sound lesson;
 // makeWritesSheetOfTheLesson turns them into a course, and the tests after it run on that same
 // folder. Their order therefore matters. The sheet's data is read back from course.json, its
 // picture from the img folder, and finally the same picture is fetched over HTTP.
@@ -41,6 +41,21 @@
     return {};
 }
 
+// The second of the lecture that each tile of the sheet shows, in the order of the tiles; -1 for
+// a tile that looks like none of them.
+QList<int> ShownSeconds(const PreviewSheet& sheet, const QImage& image, const QString& lecture,
+                        int seconds)
+{
+    QList<QImage> frames;
+    // One reference frame for each second, so an index into this list is a time in seconds.
+    for (int s = 0; s < seconds; ++s)
+        frames.append(SecondColours::FfmpegFrame(lecture, s));
+    QList<int> shown;
+    for (int i = 0; i < sheet.count; ++i)
+        shown.append(SecondColours::Which(image.copy(sheet.Tile(i)), frames));
+    return shown;
+}
+
 } // namespace
 
 class PreviewsTest : public QObject
@@ -48,10 +63,12 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString source, course, lecture;
+    QString source, course, lecture, portrait;
     // At one tile every 5 seconds, 17 seconds need 4 tiles, at 0, 5, 10 and 15; the last one
     // covers a shorter rest.
     static constexpr int Seconds = 17;
+    // Two tiles, at 0 and 5.
+    static constexpr int PortraitSeconds = 7;
 
     QStringList Make() const
     {
@@ -69,9 +86,11 @@
         course = dir.filePath(QStringLiteral("course"));
         QVERIFY(QDir().mkpath(source));
         // The number in front of the file name is not part of the lesson's name: the tests look
-        // for "Colours" and "Talk".
+        // for "Colours", "Talk" and "Portrait".
         lecture = source + QStringLiteral("/1 Colours.mp4");
         QVERIFY(SecondColours::MakeLecture(lecture, Seconds));
+        portrait = source + QStringLiteral("/3 Portrait.mp4");
+        QVERIFY(SecondColours::MakeLecture(portrait, PortraitSeconds, 180, 320));
         // A sound-only lesson has nothing to preview.
         QVERIFY(Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("sine=frequency=330:duration=2"), QStringLiteral("-c:a"),
@@ -151,14 +170,25 @@
         // rectangles would cut in the wrong places.
         QCOMPARE(image.size(), QSize(sheet.SheetWidth(), sheet.SheetHeight()));
 
-        QList<QImage> frames;
-        // One reference frame for each second, so an index into this list is a time in seconds.
-        for (int s = 0; s < Seconds; ++s)
-            frames.append(SecondColours::FfmpegFrame(lecture, s));
         // Tile 2 must be recognised as the frame of second 10. A tile taken a second too early or
         // late would match a neighbour instead.
-        for (int i = 0; i < sheet.count; ++i)
-            QCOMPARE(SecondColours::Which(image.copy(sheet.Tile(i)), frames), i * sheet.every);
+        QCOMPARE(ShownSeconds(sheet, image, lecture, Seconds), QList<int>({0, 5, 10, 15}));
+    }
+
+    // A 16:9 lesson fills the largest tile exactly, so only another shape shows that the sheet
+    // follows the lesson's picture. Reads the course that the test before this one made.
+    void makeKeepsThePortraitShape()
+    {
+        const PreviewSheet sheet = PreviewSheet::FromItem(ItemNamed(
+            ReadJson(course + QStringLiteral("/course.json")), QStringLiteral("Portrait")));
+        QVERIFY(sheet.Valid());
+        QCOMPARE(sheet.every, 5);
+        QCOMPARE(sheet.count, 2);
+        // The height of 90 is the limit: 90 * 180 / 320 is 50.6, and the expected width is 50.
+        QCOMPARE(QSize(sheet.width, sheet.height), QSize(50, 90));
+        const QImage image(course + QStringLiteral("/img/") + sheet.image);
+        QCOMPARE(image.size(), QSize(100, 90));
+        QCOMPARE(ShownSeconds(sheet, image, portrait, PortraitSeconds), QList<int>({0, 5}));
     }
 
     // An unchanged lesson keeps its sheet; a sheet whose file is gone is made again.
